While `mkinstall build` runs, the progress line shows the files and megabytes done of the total and the rate, but not how much longer the build will take. With a large payload, the user has to work that out from the numbers. The line should end with an estimate of the time left, in seconds, minutes or hours as suits its length, and simply "over 24 h left" beyond a day. Leave the estimate out during the first second, before any byte is read and once the payload's size is reached. The rest of the line stays as it is.

Draw formats one line from four counters and a rate: files_done_ of files_, bytes_done_ of bytes_ in megabytes, and bytes_done_ divided by the seconds since start_. Everything needed for an estimate of the remaining time is therefore already at hand when the line is drawn. It is just never computed, so the user has to subtract and divide in their head to learn whether to wait or come back later.

The simplest estimate scales the elapsed time by the ratio of bytes still to read to bytes read. That is the same as dividing the remaining bytes by the average rate the line already prints, so the two figures agree with each other. A rate over the last few seconds would react faster when the payload changes from small files to large ones, but it needs a history of samples kept between drawings. The average needs no new state, and for a line that is only a hint I think that is the better trade. Counting files instead of bytes would be worse, because one large file can outweigh hundreds of small ones.

Take a payload of 12 files and 120,000,000 bytes, with 3 files and 30,000,000 bytes done after 10 seconds. Today the line reads "3/12 files, 30.0/120.0 MB, 3.0 MB/s". With the estimate, 90,000,000 bytes remain, which is three times what was read, so the time left is 30 seconds and the line becomes "3/12 files, 30.0/120.0 MB, 3.0 MB/s, 30 s left".

For a larger build, say 2,000,000,000 bytes with 100,000,000 read after 10 seconds, the byte and rate part is "100.0/2000.0 MB, 10.0 MB/s" now, and the new text adds ", 3 min 10 s left", since 190 seconds remain. A bare "190 s" would be correct but harder to read, so TimeText switches to minutes and seconds from 60 seconds on, and to hours and minutes from 3600. It rounds up to whole seconds first and picks the unit from the rounded value. That way 59.2 seconds reads "1 min 00 s" and not "60 s", and a remaining time above zero never reads "0 s".

An estimate is only worth showing when there is something to base it on. In the first second the average mostly reflects how the build starts, and a build that finishes within that second needs no forecast. kEstimateAfter sets this limit, and below it TimeLeft returns an empty string, so the line looks exactly as it does today. The same happens when bytes_done_ is 0, which also keeps the division safe.

The upper end needs more care, because the counters are unsigned. EntryAsIs adds the script's bytes to bytes_done_, while bytes_ covers only the payload files, so bytes_done_ can end up larger than bytes_. Subtracting without a check would then wrap around to an enormous remainder. TimeLeft therefore tests done >= all before it subtracts, and shows no estimate in that case. I also want the comment on EntryAsIs to mention this, because the reason for using >= is not obvious from Draw alone. If the script is counted before the payload is finished, the estimate comes out slightly short, which seems acceptable for what is probably a small file.

A very slow start can produce absurd values: a few bytes read out of a huge payload gives an estimate of years, and in the extreme a double too large to convert to an integer. Capping at kLongestEstimate solves both. Above 24 hours the line says "over 24 h left", which is as much as such a number deserves, and TimeText only ever converts values within the cap.

The estimate belongs inside the same snprintf call, not appended afterwards. The width comes from n, and line_width_ has to describe all the text on the terminal so that Draw can cover it and Clear can remove it. This matters more than before, because the estimate changes length as it counts down: "1 min 00 s left" is followed by "59 s left", which is six characters shorter. Passing an empty string for the missing estimate also keeps a single format string.

The 160-byte buffer still suffices. The longest estimate text is the one for "over 24 h left" or one of the minute and hour forms, all under 20 characters with the leading comma, and even 20-digit file counts with the largest megabyte figures leave more room than that. The comment that says n is what was written stays true, but it should name the estimate too.

A test can construct a BuildProgress with redraw on and 4,000,000 bytes, wait a little over a second and call Read with 1,000,000. At 1.1 seconds the remaining time is 3.3 seconds, so the line should end in "4 s left"; a tolerant check on " s left" avoids depending on the exact delay. It should also confirm that a drawing before one second, and one after bytes_done_ reaches or passes bytes_, ends in "MB/s" as it does now.

@@ -2,6 +2,7 @@
 // it redraws in place on any terminal or console, escape sequences or not.
 #include "build_progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/tool_console.h"
@@ -14,8 +15,15 @@
 // add to the totals and redraw the line once the interval has passed since the last drawing;
 // line_width_ remembers how much text is on the terminal, so that Draw can cover it and Clear can
 // remove it. Summary and the destructor both clear the line first, so later output starts on a
-// clean one.
+// clean one. The line ends with the time left, as soon as there is enough to estimate it from.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Before this the average rate says more about how the build starts than about how it goes on, and
+// a build that is over by then needs no estimate.
+constexpr auto kEstimateAfter = std::chrono::seconds(1);
+
+// Above this the line only says that it takes longer.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -23,6 +31,32 @@
 
 double Megabytes(std::uint64_t bytes) {
   return static_cast<double>(bytes) / 1e6;
+}
+
+// A time in the units that suit its length: 45 s, 3 min 20 s, 2 h 05 min. It is rounded up to
+// whole seconds first, so 59.2 is 1 min 00 s and a time not yet over never reads 0 s. seconds is
+// at most kLongestEstimate, which keeps the conversion in range.
+std::string TimeText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+  char text[48];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%llu s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+  }
+  return text;
+}
+
+// The end of the progress line: how long the rest takes at the average rate so far. 30 MB of
+// 120 MB read in 10 s give ", 30 s left". Empty when there is nothing to estimate from or nothing
+// left to read; done may be more than all (see EntryAsIs).
+std::string TimeLeft(std::uint64_t done, std::uint64_t all, double elapsed) {
+  if (done == 0 || done >= all || elapsed < Seconds(kEstimateAfter)) return {};
+  const double left = elapsed * static_cast<double>(all - done) / static_cast<double>(done);
+  if (left > Seconds(kLongestEstimate)) return ", over 24 h left";
+  return ", " + TimeText(left) + " left";
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
 }
 
 // files_done_ stays as it is, because the script is no payload file: 12 files and the script end
-// as 12/12 files but 13 entries.
+// as 12/12 files but 13 entries. bytes_done_ does grow, so it can pass bytes_, which is the size of
+// the payload files alone; TimeLeft allows for that.
 void BuildProgress::EntryAsIs(std::uint64_t bytes) {
   ++entries_;
   bytes_done_ += bytes;
@@ -57,14 +92,16 @@
 void BuildProgress::Draw() {
   drawn_ = Clock::now();
   const double seconds = Seconds(drawn_ - start_);
+  const std::string left = TimeLeft(bytes_done_, bytes_, seconds);
   char line[160];
   const int n =
-      std::snprintf(line, sizeof line, "%llu/%llu files, %.1f/%.1f MB, %.1f MB/s",
+      std::snprintf(line, sizeof line, "%llu/%llu files, %.1f/%.1f MB, %.1f MB/s%s",
                     static_cast<unsigned long long>(files_done_),
                     static_cast<unsigned long long>(files_), Megabytes(bytes_done_),
-                    Megabytes(bytes_), seconds > 0 ? Megabytes(bytes_done_) / seconds : 0.0);
+                    Megabytes(bytes_), seconds > 0 ? Megabytes(bytes_done_) / seconds : 0.0,
+                    left.c_str());
   // snprintf returns the full length even if it had to cut the text; line has room for the largest
-  // counts, so n is what was written.
+  // counts and the longest estimate, so n is what was written.
   const std::size_t width = n > 0 ? static_cast<std::size_t>(n) : 0;
   std::string text(1, '\r');
   text.append(line, width);
